Setting an upload time-out through the controller's uploader makes the answers uploader drop its URL session, even when the value is the one it was given the time before. Tasks of the old session keep running while the next upload has to make a new session, so applying unchanged settings again costs a working session for no gain. A repeated default or low-power time-out should leave the session alone. The first value and any value that differs from the previous one must still reach the uploader, and the two time-outs must be judged separately.

The adapter's two time-out methods are plain pass-throughs today. `setDefaultUploadTimeout` calls the method of the same name on `uploader_`, and `setLowPowerUploadTimeout` does the same for its own value. Neither looks at what was passed before, so each call from the controller becomes a call on the uploader.

That would be harmless if the uploader's setters only stored a number, but they do more. `ANSUploader` documents that each one sets the value and drops the session on its queue, that tasks of the old session keep running, and that the next upload makes a new session. The contract makes no exception for an unchanged value. The controller probably applies its settings more than once in a run, for instance at set-up and again when downloaded settings become available, and those settings often carry the same time-outs. I still have to check how often that happens, but the cost of a repeated value follows from the setter's contract either way.

The cost is more than building a session object. The uploader promises not to start an upload when a task of the session is already described by the same unique name. Once the session has been dropped, a running task belongs to the old session, so that check may no longer find it, and the same packaged file could probably be sent twice. I would have to confirm this in the uploader's own code. Even without it, dropping a session for an identical value achieves nothing.

I want the adapter to remember the last value it passed on for each time-out, and to call the uploader only when the new value differs. A small helper class, `ForwardedTimeout`, holds a pointer to the uploader's setter and an `std::optional<double>` with the last value. The adapter keeps two of them, `defaultTimeout_` and `lowPowerTimeout_`, and each method hands its value to the matching one. The comparison then exists once, and the two time-outs cannot suppress each other.

The code itself suggests a shorter route: compare with `uploader_->defaultUploadTimeout()` and `uploader_->lowPowerUploadTimeout()`. I decide against it for two reasons. The uploader starts with values of its own, so a first setting that happens to equal one of them would never be passed on. Also, the contract says that the work of a setter runs on the queue, and I do not want to depend on whether the getter already shows a value that was set a moment ago. If it lagged, a change from one value to another and straight back could lose its last step. What the adapter itself has passed on is known exactly, in order. Changing the setters inside the uploader would also work, but it would alter their documented behaviour for every caller, whereas this need belongs to the controller's path.

Take a first call of `setDefaultUploadTimeout(21600)` followed by a second call with 21600. Under the present lines both calls reach the uploader, and the second one drops whatever session has been made in between. Under the new lines the first call finds an empty optional, so it is passed on and 21600 is recorded. The second call compares equal and returns before it touches the uploader, so the session survives.

Now take 21600, then 3600, then 21600 again. Each value differs from the one before it, so all three calls reach the uploader, exactly as they do at present. A value is compared with the previous one, not with every value seen so far. If the low-power time-out is then set to 21600 for the first time, it still goes through, because `lowPowerTimeout_` has its own empty optional and knows nothing of the default time-out.

A few edge cases deserve a thought. An empty optional never compares equal to a number, so zero needs no special treatment as a first value. A NaN compares unequal to itself, so it would be passed on each time, which is the present behaviour. The value is recorded after the setter returns, so a setter that throws leaves the record as it was and the same value can be tried again. Somebody who sets a time-out directly on the `ANSUploader` bypasses the record, but the adapter is the controller's route to it, so I accept that.

The calls of `ANSUploading` are made on the event queue, so the remembered values need neither a mutex nor an atomic. The methods keep their signatures, and upload operations and the reconnection still go straight to `uploader_`. One difference is noticeable: setting the same time-out again can no longer serve as a way to force a new session. The class comment says that the object forwards calls to `uploader_`, so it has to mention this exception.

A test can reach the uploader through the `ANSUploadOperation` that `uploadOperation` returns, and can read `session()` on the operation queue. It should hold the session after a first pair of time-outs, set the same pair again, and find the same session. It should then change one time-out and find a different session together with the new value in the getter. A last case should give both time-outs the same number and check that both getters report it.

@@ -1,6 +1,7 @@
 // The controller's real uploader and the delegate calls it passes on.
 #include "kits/answers/controller_uploader.h"
 
+#include <optional>
 #include <utility>
 
 #include "kits/answers/uploader.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+// One of the uploader's time-outs, passed on only when it changes. The uploader drops its URL
+// session whenever a time-out is set, even to the value it already has, so handing it the same
+// value again would cost a working session for nothing. Event queue only, so there is no lock.
+class ForwardedTimeout {
+ public:
+  using Setter = void (ANSUploader::*)(double seconds);
+
+  explicit ForwardedTimeout(Setter setter) : setter_(setter) {}
+
+  // Sets the time-out on the uploader unless `seconds` is the value passed on last.
+  void forward(ANSUploader& uploader, double seconds) {
+    if (forwarded_ == seconds) return;
+    (uploader.*setter_)(seconds);
+    // Recorded only now, so that a setter that throws can be tried again with the same value.
+    forwarded_ = seconds;
+  }
+
+ private:
+  const Setter setter_;
+  // Empty until the first value has been passed on. The first one always goes through, whatever
+  // time-out the uploader starts with.
+  std::optional<double> forwarded_;
+};
+
 // Adapter with two faces: the controller calls it through `ANSUploading` and it forwards to
 // `uploader_`, while `uploader_` calls it back as `ANSUploaderDelegate` and it forwards to the
-// controller. So the same object carries traffic both ways.
+// controller. So the same object carries traffic both ways. The one thing it holds back is a
+// time-out equal to the one before it (see `ForwardedTimeout`).
 class ControllerUploader final : public ANSUploading, public ANSUploaderDelegate {
  public:
   explicit ControllerUploader(std::weak_ptr<ANSZidevedController> controller) : controller_(std::move(controller)) {}
@@ -32,8 +58,10 @@
     // single `uploader_`.
     return std::make_shared<ANSUploadOperation>(uploader_, answersURL, apiKey, multipartURL, boundary);
   }
-  void setDefaultUploadTimeout(double seconds) override { uploader_->setDefaultUploadTimeout(seconds); }
-  void setLowPowerUploadTimeout(double seconds) override { uploader_->setLowPowerUploadTimeout(seconds); }
+  // Settings may be applied again with the same time-outs; only a changed one reaches the
+  // uploader, so its session outlives a repeat.
+  void setDefaultUploadTimeout(double seconds) override { defaultTimeout_.forward(*uploader_, seconds); }
+  void setLowPowerUploadTimeout(double seconds) override { lowPowerTimeout_.forward(*uploader_, seconds); }
   void attemptToReconnectBackgroundSession(std::function<void()> completion) override {
     uploader_->attemptToReconnectBackgroundSessionWithCompletionBlock(std::move(completion));
   }
@@ -76,6 +104,10 @@
   // here would form a cycle keeping both alive.
   const std::weak_ptr<ANSZidevedController> controller_;
   std::shared_ptr<ANSUploader> uploader_;
+  // What `uploader_` was last given. Kept apart, so that equal numbers for the two time-outs do
+  // not hold each other back.
+  ForwardedTimeout defaultTimeout_{&ANSUploader::setDefaultUploadTimeout};
+  ForwardedTimeout lowPowerTimeout_{&ANSUploader::setLowPowerUploadTimeout};
 };
 
 }  // namespace
